A function argument that is just an unsigned number, as in abs(2.5), and a variable whose expression is just a number, such as 12 or -0.5, are the simplest inputs there are. Today both still go through a nested evaluation, as if they were full expressions. Short decimal numbers of this kind, with a digit at each end and up to 15 characters besides a variable's minus, should be read directly. Results, messages and faults must stay as they are, including the fault for nesting too deeply and the meaning of variables whose names contain digits.

ApplyFunctions and SpliceValue each need a value from a piece of text, and today both get it in the same way. ApplyFunctions hands the bracketed argument to nested().evaluateArgument, and SpliceValue hands the variable's expression to nested().evaluateText. Neither looks at the text first. An argument such as (2.5) or an expression such as 12 is therefore checked or tokenised, put into postfix order and evaluated, only to return the number that was already written there.

This matters because constants are probably the most common content of a variable row, and a literal argument is common too. evaluateText is the whole pipeline, and the argument path still builds a token list and a postfix list. For a single number, all of that work produces one conversion from text to double. number_text.h already offers isNumber and readNumber for exactly that conversion, so I need no new parsing code.

The main decision is which texts to read directly. I accept only digits with at most one point among them, and the first and last characters must be digits. isNumber alone is too generous for this purpose, because it also accepts a sign, an exponent, ".5" and "5.". An exponent has its own rewriting into a product with a power of ten, so 2e3 keeps going through the pipeline. The forms with a point at one end go there as well, since I would rather not assume how the tokeniser reads them. A text like 1.2.3 passes the character test but fails isNumber, so it also takes the present path.

I also limit the length to 15 characters. That bounds the number to 15 digits, and a decimal of that size reads back as the same double after it is written to 15 significant digits. The present code passes the argument's value through roundTo15Digits, and within this limit that call would change nothing, so the direct path can use the value as it is. The limit also keeps very long digit strings away from the direct path, so any length or range fault for them still comes from the pipeline.

A minus needs different treatment in the two places. A variable's expression arrives as the user typed it, so -0.5 starts with the sign itself. The engine turns such a sign into a subtraction from zero, and I compute 0 - value for the same reason, which also means that -0 gives a plain zero. An argument belongs to the prepared text, where signs are already rewritten, so a negative argument is no longer a bare number. It stays on the existing path, and I do not try to recognise the rewritten form.

Variable names are the subtle case. Nothing in the declarations I know of prevents a row from being named with digits, and such a name could then match inside an argument that looks like a number. When vDetectVariable is true, I therefore ask the variable snapshot whether any name matches at a position of the bracketed group, and if one does, the argument is evaluated as before. I match against the whole prepared text rather than the digits alone, so that a name containing a bracket is noticed too. At worst this sends an argument down the slower path without need. SpliceValue passes false for vDetectVariable today, so names probably play no part there and no such test is needed.

The depth count must not change either. nested() raises the out-of-stack-space fault when the evaluation goes too deep, and today it runs for a plain number as for anything else. If I skipped it, an expression at the limit would suddenly succeed. I therefore call nested() first in both functions and keep its result in a local variable. In ApplyFunctions it still comes after FindMatchingBracket, so an argument with no closing bracket raises the overflow fault first, as now.

Two inputs show the effect. For abs(2.5), the present lines evaluate the group (2.5) one level deeper, find no message and set x to 2.5. The new lines take the three characters between the brackets, read 2.5 and set x to the same value, and covered is still the name's length plus the five characters of the group. For a variable whose expression is -0.5, the present lines run evaluateText and pass -0.5 to valueText, which gives (0-0.5). The new lines pass the same -0.5 to valueText, so the spliced text is the same.

I considered splicing the typed text itself and skipping the conversion. That would change what the tokeniser receives: 007 would no longer become 7, and a small value such as 0.00001 would no longer take the exponent form. Keeping valueText as the one place that writes a value avoids both. Putting the shortcut inside evaluateText or evaluateArgument is another possibility, but those functions serve other purposes as well, and the substitutions are where a lone number is typical.

Nothing changes for callers. The signatures stay as they are, and the helpers sit in the unnamed namespace. I include variable_snapshot.h directly because a helper now names its type, along with the standard headers for std::all_of and std::optional.

Tests should pin equal results for the direct and the evaluated forms, for example abs(2.5) against abs(2.5+0), and a variable holding -0.5 against one holding 0-0.5. They should also cover texts just outside the rule: 2e3, .5, 1.2.3, a lone minus and a number of 16 digits. Two further cases deserve a test: a variable named with a digit that appears in a function's argument, and a plain number as the argument at the deepest allowed nesting and one level beyond it.

@@ -1,15 +1,50 @@
 // What the tokeniser puts in place of pi, a function call, a variable's name
 // or a number's exponent: always a closed piece of digits, points, operators
-// and brackets, in the form the rest of the pipeline reads.
+// and brackets, in the form the rest of the pipeline reads. A function's
+// argument or a variable's expression that is only a short number is read
+// directly; any other is evaluated as an expression of its own.
 
 #include "engine/fault.h"
 #include "engine/number_text.h"
 #include "engine/pipeline.h"
 #include "engine/prepared_text.h"
+#include "engine/variable_snapshot.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vantor {
 
 namespace {
+
+// The longest text read as a plain number. It holds at most 15 digits, so
+// its value stays the same when it is written and read back.
+constexpr std::size_t kPlainNumberLength = 15;
+
+// The value of a text that is only digits, with at most one point among
+// them; none for any other text, which has to be evaluated.
+std::optional<double> plainNumber(TextView text)
+{
+    if (text.empty() || text.size() > kPlainNumberLength)
+        return std::nullopt;
+    if (!isDigit(text.front()) || !isDigit(text.back()))
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isNumberChar) || !isNumber(text))
+        return std::nullopt;
+    return readNumber(text);
+}
+
+// plainNumber for a text whose signs are not rewritten yet: a "-" may come first.
+std::optional<double> plainSignedNumber(TextView text)
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    std::optional<double> value = plainNumber(text);
+    if (value && negative)
+        value = 0 - *value; // a sign is a subtraction from zero
+    return value;
+}
 
 // The position after the bracket that closes the "(" at open. Without one,
 // the scan would read empty characters until its 16-bit position
@@ -20,6 +55,18 @@
     if (end == Text::npos)
         raise(FaultKind::Overflow);
     return end;
+}
+
+// True when a variable's name begins at any position of [start, end): a name
+// may hold digits, and what looks like a number may then be a variable.
+bool holdsVariableName(const VariableSnapshot& variables, TextView text, std::size_t start,
+                       std::size_t end)
+{
+    for (std::size_t i = start; i < end; ++i) {
+        if (variables.match(text, i))
+            return true;
+    }
+    return false;
 }
 
 // A value as the tokeniser reads it into the text: its number text, a
@@ -79,22 +126,32 @@
     covered = entry.name.size();
     double x = 0;
     if (entry.function != Function::Pi) {
-        // The argument, brackets included, is evaluated on its own, as a
-        // whole expression; a message from it is no number.
         const std::size_t open = prepared.offsetOf(text) + position + entry.name.size();
         const std::size_t end = FindMatchingBracket(prepared, open);
         covered += end - open;
-        const Outcome argument = nested().evaluateArgument(prepared, open, end, vDetectVariable);
-        if (!argument.message.empty())
-            raise(FaultKind::TypeMismatch);
-        x = roundTo15Digits(argument.value); // as its number text reads back
+        const Evaluation inner = nested(); // a plain number counts as a level too
+        const std::optional<double> plain =
+            plainNumber(prepared.text().substr(open + 1, end - open - 2));
+        if (plain && !(vDetectVariable && holdsVariableName(m_variables, prepared.text(), open, end))) {
+            x = *plain;
+        } else {
+            // The argument, brackets included, is evaluated on its own, as a
+            // whole expression; a message from it is no number.
+            const Outcome argument = inner.evaluateArgument(prepared, open, end, vDetectVariable);
+            if (!argument.message.empty())
+                raise(FaultKind::TypeMismatch);
+            x = roundTo15Digits(argument.value); // as its number text reads back
+        }
     }
     return valueText(functionValue(entry.function, x));
 }
 
 std::optional<Text> Evaluation::SpliceValue(const Text& expression) const
 {
-    const Outcome outcome = nested().evaluateText(expression, false);
+    const Evaluation inner = nested(); // a plain number counts as a level too
+    if (const std::optional<double> plain = plainSignedNumber(expression))
+        return valueText(*plain);
+    const Outcome outcome = inner.evaluateText(expression, false);
     // A message would otherwise be spliced into the expression as characters;
     // the outer evaluation answers it as the message of a variable in error.
     if (!outcome.message.empty())
